The benchmark menu shows each measured time as a bare count of 100-nanosecond ticks, so a load that takes 2.5 milliseconds reads "25000" with no unit. Whoever reads the row has to know the tick size and divide in their head. The "Run all" row shows nothing but its name, even after a run.

Show measured times in milliseconds with two decimals and the unit, and show the total of the measured times beside "Run all" once a run has finished. Entries that are not measured keep their present text, and the stored results stay tick counts.

The weakness is in the last step of the benchmark, where a number reaches the screen. `timed_run` divides a nanosecond count by 100 and returns the result as text, and `h_drawBenchmarkName` puts that text straight into `kResultFormat` after the entry's name. The row therefore carries an unlabelled tick count. The comment above `timed_run` gives the example itself: 2.5 milliseconds becomes "25000".

The tick count is a reasonable thing to store, because it is an exact integer and the header documents `BenchHue` and `Bench0Hue` as returning 100-nanosecond ticks as text. The scene also exposes the whole map through `results()`, so anything that reads the map relies on that form. I therefore keep `bench_results` exactly as it is and convert only when a row is drawn. Changing the return value of `timed_run` to milliseconds would be shorter, but it would break that documented meaning and throw away precision that the total needs.

Not every stored result is a number. `BenchSE` and `BenchBGM` return `kNotMeasured`, which is "not measured", so the drawing code has to tell the two kinds apart. `measured_ticks` does this by parsing the text with `std::from_chars` and accepting it only if the whole string is consumed. "25000" gives 25000, while "not measured" fails at its first character and gives an empty optional. I prefer this to comparing with `kNotMeasured`, because any other non-numeric text would then also be shown as it is, and `std::from_chars` throws no exception inside a draw handler.

The conversion to text stays in integers. One hundredth of a millisecond is 100 ticks, so `milliseconds_text` adds half of that, divides, and splits the quotient into whole milliseconds and a two-digit fraction. The fraction needs a leading zero when it is below ten, otherwise 300 ticks would come out as "0.3 ms" instead of "0.03 ms". Formatting a floating-point value would also work, but `std::to_string` on a double always gives six decimals, so it would need trimming anyway.

Suppose the hue run stores "412345" and the run without hue stores "25000". Today the rows read "Images, hue shift: 412345" and "Images, no hue: 25000", and the first row reads only "Run all". With the new drawing they read "Images, hue shift: 41.23 ms" and "Images, no hue: 2.50 ms", and the first row reads "Run all: 43.73 ms". A row whose result is "not measured" keeps that text after its name, because the parse fails and the stored string is used.

The total could be stored by `a_runBenchmarkName` under `kRunAllName`, and the existing lookup would then find it without a special case. I decide against that because it would put a derived value into a map that otherwise holds one result per measurement, and whoever walks `results()` would count the same time twice. `total_ticks` adds up the measured results at draw time instead. The map has only a handful of entries, so parsing them again whenever the row is drawn costs next to nothing, and the sum cannot fall out of step with the rows.

The state before the first run has to stay as it is. The map is empty then, so the lookup finds nothing for an ordinary entry, and `total_ticks` returns an empty optional rather than zero. Every row shows its plain name, and "Run all" does not claim a total of "0.00 ms" for work that has not happened. If the map held nothing except unmeasured results, the total would be empty for the same reason.

Rounding has one visible effect. The total is rounded from the exact sum of ticks, not from the rounded rows, so the last digit can differ from what a reader gets by adding the rows. Two results of 25049 ticks each show as 2.50 ms, while their sum of 50098 ticks shows as 5.01 ms. I keep it that way because the total is then the more accurate figure, and I state it in the comment on `total_ticks`.

The new text is slightly longer than the old: "2.50 ms" has seven characters where "25000" has five. The row is still drawn into a box of `kNameBoxWidth`, which is 185 pixels, and the longest row is probably the hue one. Whether `draw_text_now` squeezes or clips text that is too wide still has to be checked on screen with a slow run, but the two extra characters make little difference to that. The row height and the returned position are not affected.

A test should pin down that `results()` still holds plain digits for both image runs after an action, that it has no entry for `kRunAllName`, and that the two sound entries still equal `kNotMeasured`. For the drawn text, the useful cases are a value with a fraction below ten hundredths, the unmeasured rows, and "Run all" both before and after a run. The comments that describe how results reach their rows also need to mention the conversion and the total, since "Run all" no longer stays plain.

@@ -1,12 +1,16 @@
 /*
  * Times the loading of twenty animation images through the resource cache and shows the results in
  * a menu. Confirming an entry runs both image loads one after the other and stores the times under
- * the entries' names, where the row drawing looks them up. The loaded images stay in a shared
- * array that each run overwrites, and post_draw paints whatever it holds.
+ * the entries' names, where the row drawing looks them up. The times are stored as tick counts and
+ * turned into milliseconds only for display; the "Run all" row shows their total. The loaded images
+ * stay in a shared array that each run overwrites, and post_draw paints whatever it holds.
  */
 #include "menus/scene_bench_mark.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/my_sprite_batch.h"
@@ -16,6 +20,39 @@
 #include "ui/scene_registry.h"
 #include "ui/window.h"
 #include "util/ext_generic.h"
+
+namespace {
+
+// A hundredth of a millisecond, the smallest step the rows show, in ticks of 100 nanoseconds.
+constexpr int64_t kTicksPerHundredth = 100;
+
+// The tick count a stored result holds; nothing for a text that is not a number, such as the one
+// of an entry that is not measured.
+std::optional<int64_t> measured_ticks(const std::string& result) {
+  int64_t ticks = 0;
+  const char* end = result.data() + result.size();
+  const auto [last, error] = std::from_chars(result.data(), end, ticks);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return ticks;
+}
+
+// The sum of the measured results; nothing while there is none. It adds the exact ticks, so its
+// last shown digit can differ from the sum of the rounded rows.
+std::optional<int64_t> total_ticks(const std::map<std::string, std::string>& results) {
+  std::optional<int64_t> total;
+  for (const auto& entry : results)
+    if (const auto ticks = measured_ticks(entry.second)) total = total.value_or(0) + *ticks;
+  return total;
+}
+
+// Milliseconds rounded to two decimals: 25000 ticks give "2.50 ms".
+std::string milliseconds_text(int64_t ticks) {
+  const int64_t hundredths = (ticks + kTicksPerHundredth / 2) / kTicksPerHundredth;
+  const int64_t fraction = hundredths % 100;
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + " ms";
+}
+
+}  // namespace
 
 Scene_BenchMark::Scene_BenchMark() : bench_names(BenchNames()) { build(); }
 
@@ -48,8 +85,9 @@
   setCurrentNodeToParent();
 }
 
-// The map keys are the entry names themselves, which ties each result to its row. The run without
-// hue comes second, so its images are the ones left in the grid.
+// The map keys are the entry names themselves, which ties each result to its row. "Run all" gets no
+// result of its own, because its row adds up the others when it is drawn. The run without hue comes
+// second, so its images are the ones left in the grid.
 void Scene_BenchMark::a_runBenchmarkName(ThreeNode&, int32_t) {
   bench_results[kHueName] = BenchHue();
   bench_results[kNoHueName] = Bench0Hue();
@@ -75,18 +113,23 @@
   // Together with the clear that opens the next run, this forms the pair that keeps that run from
   // reusing these images.
   RPG::Cache::Clear();
-  // Ticks of 100 nanoseconds.
+  // Ticks of 100 nanoseconds, which measured_ticks reads back for the rows.
   return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100);
 }
 
 int32_t Scene_BenchMark::h_drawBenchmarkName(ThreeNode& node, std::optional<platform::Point> point) {
   if (!point) return kRowHeight;
   Window_Smart& w = *smart_window;
-  // Before the first run there is no result and the plain name is shown. "Run all" never gets one,
-  // so it stays plain.
-  auto result = bench_results.find(node.text);
-  const std::string text =
-      result == bench_results.end() ? node.text : Ext_Generic::Format(kResultFormat, {node.text, result->second});
+  // Before the first run there is no result and no total, and the plain name is shown.
+  std::optional<std::string> value;
+  if (node.text == kRunAllName) {
+    if (const auto total = total_ticks(bench_results)) value = milliseconds_text(*total);
+  } else if (const auto result = bench_results.find(node.text); result != bench_results.end()) {
+    // A result that is not a number is shown as it is.
+    const auto ticks = measured_ticks(result->second);
+    value = ticks ? milliseconds_text(*ticks) : result->second;
+  }
+  const std::string text = value ? Ext_Generic::Format(kResultFormat, {node.text, *value}) : node.text;
   w.font_color = node.enabled ? Window::get_normalFontColor() : Window::disabled_font_color;
   w.draw_text_now(point->X + 2, point->Y, kNameBoxWidth, kRowHeight, text, 0);
   w.font_color = Window::get_normalFontColor();
